The scene file tests that open a scene under a chosen name each build a path and repeat the full ReadSceneFile call with the fixture's settings and specs, because the fixture's Read always uses "demo". Let those tests state just the name, with their checks unchanged, so each case is easier to follow.

The fixture's Read helper writes the content under the fixed name "demo" and then calls ReadSceneFile on scenePath. A test about which name gets opened cannot use it, so OpensTheNameOrTheNameWithZrvAppended and ADirectoryIsNotTakenForTheScene each keep a local path, fill it from dir.PathOf and spell out the call with settings and specs. That pair of steps appears four times in the two tests, although the fixture already has scenePath for exactly this purpose.

I split the second half of Read into its own fixture member, ReadNamed, which takes the name and an optional Diagnostics pointer. Read then only writes "demo" and delegates, so the fixture makes the call in one place. Giving Read a name parameter instead would not work well, because Read always writes the file, while these tests need the name they ask for to be missing or to be a directory. The pointer defaults to nullptr, as it does in ReadSceneFile itself, so reads that want no notes behave as before.

The rewritten name still has to be checked. Since ReadNamed passes scenePath by reference, the tests can compare scenePath where they compared path, and the comment that mentions path has to follow. Each call assigns scenePath afresh, so a name left by an earlier read in the same test cannot leak into the next one. Read now takes its path from PathOf rather than from the return value of Write; both should give the same file, as Write is documented to return the path of what it wrote.

With "show", the present lines set path to dir.PathOf("show"), expect 1 and find path ending in "show.zrv"; the new lines expect the same 1 and find that name in scenePath. With "missing.txt", both forms expect 0 and exactly one note, kCannotOpen. No expectation is dropped or loosened, so these existing checks are enough to pin the behaviour.

@@ -28,9 +28,15 @@
   }
 
   int Read(const std::string& content) {
-    // scenePath is passed by reference and may be rewritten to the name that was actually opened.
-    scenePath = dir.Write("demo", content);
-    return ReadSceneFile(scenePath, settings, specs);
+    dir.Write("demo", content);
+    return ReadNamed("demo");
+  }
+
+  // Reads the scene under `name` in dir. scenePath is passed by reference and may be rewritten to
+  // the name that was actually opened.
+  int ReadNamed(const std::string& name, Diagnostics* diag = nullptr) {
+    scenePath = dir.PathOf(name);
+    return ReadSceneFile(scenePath, settings, specs, diag);
   }
 
   testing::TempDir dir;
@@ -201,22 +207,19 @@
 }
 
 TEST_F(SceneFile, OpensTheNameOrTheNameWithZrvAppended) {
-  // "show" does not exist, so "show.zrv" is opened and path is rewritten to it. ".zrv" is added
+  // "show" does not exist, so "show.zrv" is opened and scenePath rewritten to it. ".zrv" is added
   // even when the name already ends in it. When nothing opens, the note names the last name tried.
   dir.Write("show.zrv", "nv=3\n");
-  std::string path = dir.PathOf("show");
-  ASSERT_EQ(ReadSceneFile(path, settings, specs), 1);
-  EXPECT_EQ(path, dir.PathOf("show.zrv"));
+  ASSERT_EQ(ReadNamed("show"), 1);
+  EXPECT_EQ(scenePath, dir.PathOf("show.zrv"));
   EXPECT_EQ(specs[0].nv, 3u);
 
   dir.Write("other.zrv.zrv", "nv=4\n");
-  path = dir.PathOf("other.zrv");
-  ASSERT_EQ(ReadSceneFile(path, settings, specs), 1);
-  EXPECT_EQ(path, dir.PathOf("other.zrv.zrv"));
-
-  path = dir.PathOf("missing.txt");
+  ASSERT_EQ(ReadNamed("other.zrv"), 1);
+  EXPECT_EQ(scenePath, dir.PathOf("other.zrv.zrv"));
+
   Diagnostics diag;
-  EXPECT_EQ(ReadSceneFile(path, settings, specs, &diag), 0);
+  EXPECT_EQ(ReadNamed("missing.txt", &diag), 0);
   ASSERT_EQ(diag.notes.size(), 1u);
   EXPECT_EQ(diag.notes[0].code, NoteCode::kCannotOpen);
   EXPECT_NE(diag.notes[0].message.find("missing.txt.zrv"), std::string::npos);
@@ -226,8 +229,7 @@
   // A directory with the bare name is passed over in favour of the ".zrv" file.
   std::filesystem::create_directory(dir.path() / "trip");
   dir.Write("trip.zrv", "nv=6\n");
-  std::string path = dir.PathOf("trip");
-  ASSERT_EQ(ReadSceneFile(path, settings, specs), 1);
+  ASSERT_EQ(ReadNamed("trip"), 1);
   EXPECT_EQ(specs[0].nv, 6u);
 }
 
